When an OpenSSL call fails during SHA-256 hashing, the exception says only which step failed, for example "sha256: init failed". Whether the algorithm was unavailable or memory ran out cannot be told from that, although OpenSSL usually records a reason.

The message should go on to give the errors OpenSSL recorded during the failed call, oldest first. It must not blame the call for errors left over from earlier OpenSSL use on the thread. The failure may empty the thread's OpenSSL error queue. Message beginnings, the exception type, digests and successful calls must stay as they are.

Today each OpenSSL step goes through `check`, which receives the return value and a short name for the step. If the value is not 1, it throws a `std::runtime_error` whose text is "sha256: ", the step name and " failed". The comment above it gives two possible causes, no memory and no SHA-256, but the text does not distinguish them. Someone reading a log therefore learns which step broke and nothing about why.

The missing information usually exists already. When a libcrypto function fails, it normally puts one or more error codes on a queue that belongs to the calling thread. `check` never looks at that queue, so the reason is left out of the exception and stays behind in the thread's state. A later, unrelated OpenSSL failure on the same thread could then pick up those leftovers as its own.

Reading only the newest entry would be the smallest change, but it would often report the least useful one. OpenSSL functions add errors from the inside outwards, so the newest entry tends to be a general one from the outer function. If OpenSSL 3 has no provider for SHA-256, I expect `EVP_DigestInit_ex` to queue "unsupported" first and "initialization error" after it. The first of those answers the question, so the message should carry the whole chain, oldest first.

The queue belongs to the thread and not to the call, so it may already hold entries when a hash operation begins. Calling `ERR_clear_error` before every step would solve that, but it would also throw away another component's unread errors each time a hash succeeds. I don't want a successful digest to have that side effect. Instead I note the newest queued code with `ERR_peek_last_error` before the step, which leaves the queue as it is, and I read the queue only after a failure.

This means `check` has to be active before the OpenSSL function runs. At present the function is evaluated as an argument, so by the time `check` starts, the old and new errors are already mixed. I make `check` a small template that takes the step name and a callable, so it can peek, run the call and then test for 1. The four OpenSSL steps could each do their own peeking, but that would repeat the same rule where it is easy to forget. `init`, `update`, `final` and `digest` remain the step names.

On failure, `queued_errors` takes codes off the queue with `ERR_get_error`, which returns the oldest first, and formats each with `ERR_error_string_n`. When it meets the code that was newest before the call, it discards the text collected so far, because everything up to that point is older. If the queue was empty beforehand, the remembered value is 0, which never matches inside the loop, so every entry is kept. If the queue overflowed and the remembered entry was pushed out, the entries older than it are gone too, and what remains is all new.

There is one ambiguous case. If the failing call queues the same code that was already the newest, the two cannot be told apart by code, and the text restarts after the last match. The message may then be shorter than it could be, and in the extreme it is just today's text. I accept that, because a missing reason is less harmful than one that belongs to someone else's operation. The other consequence is that a failure empties the whole queue, older entries included. That happens only when hashing itself has broken, and it stops the reported errors from turning up again later.

Take the provider example with an empty queue. The present code throws "sha256: init failed". The new code should throw "sha256: init failed: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error", with the exact wording depending on the OpenSSL version. Now suppose the queue held codes A and B before the call, and the call adds C and D. A and B are dropped when the loop reaches B, and the message lists C and then D. If the call fails without queuing anything, the loop ends on B with an empty text and the message is exactly "sha256: init failed".

For callers, only the tail of the failure text differs. The exception type stays `std::runtime_error`, the beginning of the message is the same, and a failed `EVP_MD_CTX_new` still throws `std::bad_alloc`. Empty input to `update` still returns without calling OpenSSL. The arguments passed to each OpenSSL function are unchanged, so cookie digests, manifest checks and derived user names come out as before. A successful step costs one extra look at the thread's queue, which is small next to the hashing.

The existing digest tests should cover the successful path. A test for the new text needs a forced failure; with OpenSSL 3, setting default properties that no provider satisfies probably makes `init` fail, though that has to be checked against the version in use. Such a test should put an unrelated error on the queue first, then check that the message begins with "sha256: init failed: ", that the unrelated error is absent and that the queue is empty afterwards. A second check worth having is that a successful hash leaves a queued error where it was.

@@ -3,10 +3,12 @@
  * or in one call with the sha256 functions. A Sha256 object owns one digest context that is ready
  * for input from construction on, and finishing a digest makes it ready again. Text overloads view
  * their characters as bytes and share the byte versions, and the hexadecimal forms all go through
- * to_hex.
+ * to_hex. When an OpenSSL call fails, the exception names the step and the errors that OpenSSL
+ * queued during that call.
  */
 #include "base/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -15,10 +17,38 @@
 
 namespace {
 
-// Failures here mean libcrypto itself is broken (no memory, no SHA-256); no caller can do better
-// than give up the operation, so they surface as exceptions.
-void check(int ok, const char* what) {
-    if (ok != 1) throw std::runtime_error(std::string("sha256: ") + what + " failed");
+// What a failed call adds to its exception text: the errors that libcrypto queued during the call,
+// oldest first, because the first one usually names the cause. Empty if the call queued none.
+//
+// The queue belongs to the thread, so it may still hold errors of earlier OpenSSL use. `before` is
+// the newest of those (0 for none), and everything up to it is left out. If the call queued that
+// same code again, its own errors up to there are left out too: a short text is better than one
+// that blames this call for another's error.
+std::string queued_errors(unsigned long before) {
+    std::string text;
+    // Reading empties the queue, so a later failure cannot take these errors for its own.
+    while (const unsigned long code = ERR_get_error()) {
+        if (code == before) {
+            text.clear();
+            continue;
+        }
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += text.empty() ? ": " : "; ";
+        text += line;
+    }
+    return text;
+}
+
+// Runs one OpenSSL call, which must return 1. Failures here mean libcrypto itself is broken (no
+// memory, no SHA-256); no caller can do better than give up the operation, so they surface as
+// exceptions. A successful call leaves the errors already in the queue alone.
+template <typename Call>
+void check(const char* what, Call call) {
+    const unsigned long before = ERR_peek_last_error();
+    if (call() != 1) {
+        throw std::runtime_error(std::string("sha256: ") + what + " failed" + queued_errors(before));
+    }
 }
 
 }  // namespace
@@ -31,7 +61,9 @@
         reset();
     }
     ~Context() { EVP_MD_CTX_free(ctx); }
-    void reset() { check(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr), "init"); }
+    void reset() {
+        check("init", [this] { return EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); });
+    }
     EVP_MD_CTX* ctx;
 };
 
@@ -43,7 +75,8 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty()) check(EVP_DigestUpdate(m_context->ctx, bytes.data(), bytes.size()), "update");
+    if (bytes.empty()) return;
+    check("update", [&] { return EVP_DigestUpdate(m_context->ctx, bytes.data(), bytes.size()); });
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -53,7 +86,7 @@
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
     unsigned int length = 0;
-    check(EVP_DigestFinal_ex(m_context->ctx, digest.data(), &length), "final");
+    check("final", [&] { return EVP_DigestFinal_ex(m_context->ctx, digest.data(), &length); });
     // A finalised EVP context takes no more data until it is initialised again, so this lets the
     // same object hash a new message.
     m_context->reset();
@@ -67,7 +100,9 @@
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
     Sha256Digest digest{};
     unsigned int length = 0;
-    check(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr), "digest");
+    check("digest", [&] {
+        return EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    });
     return digest;
 }
 
